Relaunching or abandoning the rebuild server can block the application for as long as the old server lives. A server started as root through the launcher cannot be killed by a user's application, yet both paths kill it and then wait for it without a limit. That wait should be bounded, as it is when disposing of the link. A relaunch whose old server will not go should fail with kSCForkFailed and start no second one. ServerCommStart should wait for the newly launched server's own bundle request, and a start that has already failed should return without that wait.

The link ends a server it started in three places, and they disagree about how patient to be. ServerCommDispose waits 2 seconds, calls ForceQuitProcess, waits 5 more seconds and then logs that the process did not end. ServerCommRelaunchServer and ServerCommAbandon call ForceQuitProcess and go straight to CollectChildProgram with true as its second argument. ServerCommWaitForServerExit passes false there and polls in a loop, so true is most probably the blocking form.

The comment in ServerCommDispose explains why this matters: a server started as root through the launcher cannot be ended by a user's application, so it must not be waited for without end. That holds just as well in the other two functions. There the kill has no effect, the blocking collection has nothing to collect, and the calling thread stays inside it until the server decides to leave.

Take a user's application whose server has process ID 4100 and runs as root. It does not leave within the 3 seconds that a relaunch allows after the quit request, for example because it refuses to quit while a preview disk remains. Under the present lines, ForceQuitProcess(4100) changes nothing and CollectChildProgram(4100, true, ...) does not return while 4100 runs. With the new lines, the relaunch polls for 5 seconds, writes the log line and returns kSCForkFailed, which is 2850.

I want one helper for the forced end, used by all three functions. It kills the process, looks for its end without blocking, and gives up after a fixed time. The guard for serverStarted, serverReaped and a positive process ID moves into it, because that guard protects against killing an unrelated process that got the same ID later. A server that this link did not start is therefore still left alone, and the helper reports success for it.

The obvious alternative is to call ServerCommWaitForServerExit with 5 seconds after the kill, as ServerCommDispose does now. I decide against it for two reasons. It measures time on the run-loop clock, and a manual test clock jumps over a wait when no descriptor is ready, so the 5 seconds could pass before the kernel has finished a killed child. It also turns the run loop, which would let ServerCommAbandon handle unrelated sources in the middle of tearing the link down, something it does not do today.

The helper therefore measures its limit with MonotonicSeconds, which always follows the system's clock, and sleeps for 5 milliseconds between looks. A child that can be killed normally ends within a few such steps, so the usual cost stays small. The full 5 seconds pass only when the kill is refused or the process is stuck in the kernel. In ServerCommDispose, this means that the forced part of the wait no longer turns the run loop, while the 2 seconds before it still do.

CollectChildProgram can also report kFailed. ServerCommRelaunchServer and ServerCommAbandon ignore the result today and set serverReaped in any case, so the helper treats kFailed as having nothing left to collect and reports success. For ServerCommDispose, this drops the log line in that one case. I think that is right, because a failed collection does not show that the server is still running.

A relaunch has to decide what to do when the old server stays. Launching anyway would overwrite serverPid, and the link could then no longer watch or collect the old process, which probably also still holds its port name. Returning kSCForkFailed keeps serverStarted and the old process ID as they are, so a later relaunch can try again to quit and end the same process. The status already stands for a server that could not be started, so callers need no new value.

That failure has a consequence in ServerCommStart. Its final loop runs until serverReady is set, 30 seconds pass or the server is no longer alive, and its comment relies on ServerAlive being false after a failed launch. With an old server still running, that assumption no longer holds, and the failure could be reported up to 30 seconds late. Returning as soon as the status is not 0 fixes this. It also spares the same extra wait after a kSCNoConnection, where the server runs but never opened its port.

The same loop has a second weakness that only shows on a restart. The callback sets serverReady when a server asks for the bundle path, and the relaunch lines that return the link to its unconnected state do not clear it. Suppose that the first server asked for its path, so serverReady is 1, and the application calls ServerCommStart again. The loop condition is false on the first test, and the call returns before the new server has asked for anything.

Clearing serverReady in ServerCommLaunchServer, just before the process is started, gives every launch its own wait. At that point no request of the new server can have arrived yet, so nothing is lost. After the change, the second ServerCommStart finds serverReady at 0 and turns the run loop until the new server asks. The 30-second limit stays, and so does the rule that a connected server which never asks still gives 0.

The port closing around these places is also repeated. ServerCommRelaunchServer, ServerCommQuit, ServerCommDispose and ServerCommAbandon each spell out remotePort and the thread ports, and the last three add localPort. I fold this into two helpers, one for the connections to the server and one that also closes the application's own port. The relaunch needs the first, because the local port stays open for the new server. Clearing connected inside the helper adds nothing new for ServerCommDispose, since the link is already unconnected after ServerCommQuit.

ServerCommWaitForServerExit keeps its contract. It shares only the single look at the child, which sets serverReaped and serverEnded once the process has ended. It still returns false at once on kFailed and on a server that this link did not start, and it still turns the run loop between looks. The helper for the forced end also resets serverExitStatus to -1 first, as the relaunch does today, so no status is left over when the server does not end.

Tests should pin down both sides. A normal child that is abandoned must be collected when the call returns, with serverReaped set, even under a manual run-loop clock. A second ServerCommStart on the same link must leave pathRequests one higher than before when the new server asks for its path. The refused kill is harder to arrange, because an ordinary child cannot resist it, so that case probably needs a server running as another user and has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "PlixServerCommInternal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -97,14 +98,75 @@
   gServerComm.compare_exchange_strong(self, nullptr);
 }
 
-// Closes the connections of the threads other than the owner; remotePort is closed separately by
-// the callers. A thread that sends again later gets a new entry from RemotePortOfThisThread, and
-// one that ends finds no entry and has nothing to close.
-void ReleaseThreadPorts(PlixServerComm* link) {
+// Closes every connection to the server: the owner's and those of the other threads. connected is
+// cleared first, because other threads take it as the sign that the link can be used. The
+// application's own port stays open.
+void CloseServerConnections(PlixServerComm* link) {
+  link->connected.store(0);
+  if (link->remotePort) MessagePortInvalidate(link->remotePort);
+  link->remotePort.reset();
+  // A thread that sends again later gets a new entry from RemotePortOfThisThread, and one that ends
+  // finds no entry and has nothing to close.
   std::lock_guard<std::mutex> lock(link->threadPortsLock);
   for (auto& [thread, port] : link->threadPorts)
     if (port) MessagePortInvalidate(port);
   link->threadPorts.clear();
+}
+
+// Closes the connections and the application's own port. Ports that are closed already are passed
+// over, so it may be called again.
+void CloseAllPorts(PlixServerComm* link) {
+  CloseServerConnections(link);
+  if (link->localPort) MessagePortInvalidate(link->localPort);
+  link->localPort.reset();
+}
+
+// How long a server that was killed is waited for, and the pause between two looks at it, both in
+// seconds of the system's clock.
+constexpr double kForcedEndSeconds = 5;
+constexpr double kForcedEndPause = 0.005;
+
+// One look at the server this link started, without waiting. When it has ended it is collected, and
+// its exit status and its end are noted on the link.
+ChildProgramState CollectServerIfEnded(PlixServerComm* link) {
+  const ChildProgramState state = CollectChildProgram(link->serverPid.load(), false, &link->serverExitStatus);
+  if (state == ChildProgramState::kEnded) {
+    link->serverReaped = true;
+    link->serverEnded.store(true);
+  }
+  return state;
+}
+
+// Kills the server this link started and collects it. True when nothing is left to end, which
+// includes a server that this link did not start or has collected already. False when the server
+// still runs after kForcedEndSeconds; the link then keeps it as its server, so that a later call can
+// try again.
+bool ForceServerToEnd(PlixServerComm* link) {
+  // A child keeps its process ID until it is collected, so testing serverReaped first keeps the
+  // force quit from hitting an unrelated process that got the same ID later.
+  const int32_t pid = link->serverPid.load();
+  if (!link->serverStarted || link->serverReaped || pid <= 0) return true;
+  ForceQuitProcess(pid);
+  link->serverExitStatus = -1;
+  // A server started as root through the launcher cannot be ended by a user's application, so the
+  // wait has a limit. It follows the system's clock and not the run loop's, since the kernel needs
+  // real time to end a process, and it does not turn the run loop, since the callers are in the
+  // middle of taking the link apart.
+  const double deadline = MonotonicSeconds() + kForcedEndSeconds;
+  for (;;) {
+    const ChildProgramState state = CollectServerIfEnded(link);
+    if (state == ChildProgramState::kEnded) return true;
+    if (state == ChildProgramState::kFailed) {
+      // There is no such child to collect, now or later.
+      link->serverReaped = true;
+      return true;
+    }
+    if (MonotonicSeconds() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kForcedEndPause));
+  }
+  WriteLogMessage("BrindlewickRebuildServer (%d) did not end when told to; it ends with this process.\n",
+                  static_cast<int>(pid));
+  return false;
 }
 
 // Closes a thread's own connection when the thread ends, on that thread.
@@ -365,6 +427,9 @@
   // program's name and not this path.
   if (LocateRebuildServerExecutable(path) != 0) return kSCNoExecutable;
   const std::string self = std::to_string(CurrentProcessID());
+  // Cleared before the process exists, so that ServerCommStart waits for this server's request for
+  // the bundle path and does not take an earlier server's request for it.
+  link->serverReady.store(0);
   int32_t pid = 0;
   // A launcher set in the options takes the place of AuthorizationExecuteWithPrivileges; both get
   // the same arguments and fill in pid.
@@ -417,21 +482,14 @@
     // The application's own port stays for the new server.
   }
   link->pid = 0;
-  // Without this reset ServerCommConnect would return 0 at once and the link would keep using the
-  // port of the old server.
-  link->connected.store(0);
-  if (link->remotePort) MessagePortInvalidate(link->remotePort);
-  link->remotePort.reset();
-  ReleaseThreadPorts(link);
-  // Covers a server that did not leave within the 3 seconds or could not be reached. A child keeps
-  // its process ID until it is collected, so testing serverReaped first keeps the force quit from
-  // hitting an unrelated process that got the same ID later.
-  if (link->serverStarted && !link->serverReaped && link->serverPid.load() > 0) {
-    ForceQuitProcess(link->serverPid.load());
-    link->serverExitStatus = -1;
-    CollectChildProgram(link->serverPid.load(), true, &link->serverExitStatus);
-    link->serverReaped = true;
-  }
+  // If the link stayed connected, ServerCommConnect would return 0 at once and the link would keep
+  // using the port of the old server.
+  CloseServerConnections(link);
+  // Covers a server that did not leave within the 3 seconds or could not be reached. When it cannot
+  // be ended either, no second server is started beside it: the new process ID would replace the
+  // old one on the link, and nothing would watch or collect the old server any more. The link keeps
+  // the old server, so the next relaunch tries again to end it.
+  if (!ForceServerToEnd(link)) return kSCForkFailed;
   // ServerCommQuit closes the local port when it ends a connection, so it may have to be opened
   // again here. If it is still open, this does nothing.
   if (ServerCommCreateLocalPort(link) != 0) return kSCLocalPort;
@@ -474,6 +532,9 @@
   int32_t status = ServerCommCreateLocalPort(link);
   if (status == 0) status = ServerCommRelaunchServer(link, authorization);
   if (status == 0) status = ServerCommConnect(link);
+  // A failed start has no request to wait for. An old server that could not be ended may still be
+  // alive here and would hold the wait below until its deadline.
+  if (status != 0) return status;
   // Taken only after the connection is made, so that pings arriving during the wait below are
   // answered from the watch and not by a request to a server that is still starting.
   BusyScope busy(link);
@@ -482,7 +543,8 @@
   const int64_t deadline = clock.WallSeconds() + 30;
   // serverReady is set by the callback when the server asks for the bundle path. The wait does not
   // change the status: a server that connected but has not asked after 30 seconds still gives 0.
-  // After a failed launch ServerAlive is false and the loop ends at once.
+  // ServerCommLaunchServer cleared serverReady, so only a request made since then ends the wait.
+  // ServerAlive ends it early when the server has gone after the connection was made.
   while (!link->serverReady.load() && clock.WallSeconds() < deadline && ServerAlive(link))
     RunLoopRunInMode(kRunLoopDefaultMode, clock.WallTurnSeconds(0.1), true);
   return status;
@@ -504,12 +566,7 @@
   // A reply of exactly four bytes carries the server's own status, which replaces the success of
   // the exchange. A reply of another length is ignored.
   if (status == 0 && reply.size() >= 4 && reply.size() <= 4) status = static_cast<int32_t>(LoadU32(reply.data()));
-  link->connected.store(0);
-  if (link->remotePort) MessagePortInvalidate(link->remotePort);
-  link->remotePort.reset();
-  ReleaseThreadPorts(link);
-  if (link->localPort) MessagePortInvalidate(link->localPort);
-  link->localPort.reset();
+  CloseAllPorts(link);
   return MapServerCommStatus(status);
 }
 
@@ -530,12 +587,8 @@
   RunLoopClock& clock = CurrentRunLoopClock();
   const double deadline = clock.Now() + timeoutSeconds;
   while (!link->serverReaped) {
-    const ChildProgramState state = CollectChildProgram(link->serverPid.load(), false, &link->serverExitStatus);
-    if (state == ChildProgramState::kEnded) {
-      link->serverReaped = true;
-      link->serverEnded.store(true);
-      break;
-    }
+    const ChildProgramState state = CollectServerIfEnded(link);
+    if (state == ChildProgramState::kEnded) break;
     if (state == ChildProgramState::kFailed) return false;
     const double left = deadline - clock.Now();
     if (left <= 0) return false;
@@ -553,22 +606,11 @@
   RunLoopRunInMode(kRunLoopDefaultMode, 0.2, false);
   // ServerCommQuit returns early when there is no connection, so the ports are closed again here
   // for a link that never connected.
-  if (link->remotePort) MessagePortInvalidate(link->remotePort);
-  link->remotePort.reset();
-  ReleaseThreadPorts(link);
-  if (link->localPort) MessagePortInvalidate(link->localPort);
-  link->localPort.reset();
-  if (link->serverStarted && !link->serverReaped) {
-    // A server that was told to quit ends by itself; one that does not is ended.
-    // A server started as root through the launcher cannot be ended by a user's application:
-    // it is not waited for without end, and it leaves by itself once its parent has gone.
-    if (!ServerCommWaitForServerExit(link, 2, nullptr)) {
-      ForceQuitProcess(link->serverPid.load());
-      if (!ServerCommWaitForServerExit(link, 5, nullptr))
-        WriteLogMessage("BrindlewickRebuildServer (%d) did not end when told to; it ends with this process.\n",
-                        static_cast<int>(link->serverPid.load()));
-    }
-  }
+  CloseAllPorts(link);
+  // A server that was told to quit ends by itself; one that does not is ended. One that cannot be
+  // ended is given up after a while, and it leaves by itself once its parent has gone. Both calls
+  // return at once for a server that this link did not start.
+  if (!ServerCommWaitForServerExit(link, 2, nullptr)) ForceServerToEnd(link);
   // Comes after the waits, which depend on the watch and on the link still being the global one
   // for messages that arrive meanwhile.
   ForgetServer(link);
@@ -625,22 +667,14 @@
 bool ServerCommServerRunning(PlixServerComm* link) { return ServerAlive(link); }
 
 // Ends the link without a quit request: the connections are closed, and a server this link started
-// is killed and collected straight away. ServerCommDispose is the orderly way, which gives the
-// server time to leave.
+// is killed straight away and collected. A server that cannot be killed is given up after
+// kForcedEndSeconds and leaves by itself once its parent has gone. ServerCommDispose is the orderly
+// way, which gives the server time to leave.
 void ServerCommAbandon(PlixServerComm* link) {
   if (link == nullptr) return;
-  link->connected.store(0);
-  if (link->remotePort) MessagePortInvalidate(link->remotePort);
-  link->remotePort.reset();
-  ReleaseThreadPorts(link);
-  if (link->localPort) MessagePortInvalidate(link->localPort);
-  link->localPort.reset();
-  const int32_t pid = link->serverPid.load();
-  if (link->serverStarted && !link->serverReaped && pid > 0) {
-    ForceQuitProcess(pid);
-    CollectChildProgram(pid, true, &link->serverExitStatus);
-    link->serverReaped = true;
-  }
+  CloseAllPorts(link);
+  // The link is let go whether or not the server ended, so the result is not looked at.
+  ForceServerToEnd(link);
   ForgetServer(link);
 }
 
